PDF_pcos_get_keys and PDF_pcos_get_numbers copy the path into the PDF object's own buffer on every call, even when the template is plain "%s" and the caller's text is already the complete path. An object walk can ask these questions for a great many containers, so the copy is repeated work on a hot path. Under "%s", both functions should answer without copying the path. Results, errors and log lines must stay as they are, and a text returned by PDF_pcos_get_keys must still be accepted as the path of the next call.

Both functions start the same way: they call FormatPath with p->path as the destination, and the query then reads p->path. For a template such as "pages[%d]" that is necessary, because the path does not exist until it is formatted. For "%s" the finished path is the argument itself, so p->path only receives a second copy of bytes that the caller already holds for the whole call.

The copy is also not needed by the functions that do the work. QueryKeys and QueryNumbers both take the path as a std::string_view, so they can read the caller's text directly. The binding calls PDF_pcos_get_keys with a constant template and a path text, and that template is probably "%s", so the plain case is likely the common one. The saving per call is a copy, plus an occasional growth of the buffer, and it grows with the length of the path.

I add a small reader, ReadPathQuery, which returns a PathQuery holding the Formatted status and a view. When the template is exactly "%s", the view is the caller's argument. Any other template still goes through FormatPath into the buffer, and the view then refers to that buffer. I considered reusing NumberQuery and ReadNumberQuery, but that reader also treats "type:%s" specially and strips the prefix. The keys and numbers calls would then have to put the prefix back to keep their present answer for that template. PDF_pcos_get_string and the stream calls stay out of this, because their query functions take a const std::string& and need a real string anyway.

Take the template "%s" with "pages[0]/Resources". Today its 18 bytes are written into p->path, and QueryKeys reads them from there. Afterwards query.path views the same 18 bytes in the caller's memory, and p->path is not touched. With "pages[%d]" and 3, both versions format "pages[3]" into p->path and query that.

The copy does give one protection that I have to preserve. PDF_pcos_get_keys returns p->keysResult.c_str(), and the caller may pass that pointer back as the next path. Suppose the earlier answer is "/Font" and the caller passes it under "%s". Today p->path holds its own "/Font" before QueryKeys writes to p->keysResult. With a bare view, QueryKeys would be reading its path from the very string it is filling. So the new code checks whether the view lies in p->keysResult, and in that case it copies the path into p->path and points the view there before the query runs. The check uses std::less, because the built-in < on pointers into unrelated objects has no guaranteed result. The range includes the terminator, so an empty text at the end of the string is covered too.

That copy sits inside the work lambda, so a std::bad_alloc from it is handled by Call and does not escape through the C interface. PDF_pcos_get_numbers needs no such check, since its results go into vectors of double and unsigned char and not into a path text.

Failures keep their order and their meaning. A null "%s" argument gives Formatted::NoPath, and a null template still goes to FormatPath. Both are raised through NoPath at the same point as now, after the handle check and the null destination check. The log description has to change as well, because p->path may now hold the path of an earlier call. PathQuery leaves its path empty unless the status is Ok, so the describing lambda can use query.path directly, and a failed path is still described as an empty text.

A test should pin down that "%s" and a formatted template naming the same object give equal keys and equal numbers. It should pass a text returned by PDF_pcos_get_keys straight back as the path and compare the answer with that of a separate copy of the text. It should also cover a null argument under "%s", and, with logging on, a "%s" call that follows a formatted one, so that the log line shows the current path.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <qpdf/QPDFLogger.hh>
@@ -158,6 +159,33 @@
     query.formatted = FormatPath(buffer, fmt, args);
     query.path = buffer;
     return query;
+}
+
+// The query of PDF_pcos_get_keys and PDF_pcos_get_numbers: under the
+// template "%s" the caller's text itself, read where it lies, else the
+// text formatted into `buffer`.
+struct PathQuery {
+    Formatted formatted = Formatted::Ok;
+    std::string_view path;  // empty unless `formatted` is Ok
+};
+
+PathQuery ReadPathQuery(std::string& buffer, const char* fmt, va_list args) {
+    if (fmt != nullptr && std::strcmp(fmt, "%s") == 0) {
+        const char* text = va_arg(args, const char*);
+        if (text == nullptr) return {Formatted::NoPath, {}};
+        return {Formatted::Ok, text};
+    }
+    const Formatted formatted = FormatPath(buffer, fmt, args);
+    if (formatted != Formatted::Ok) return {formatted, {}};
+    return {formatted, buffer};
+}
+
+// Whether `text` begins inside `owner`, its terminator included.
+bool LiesIn(std::string_view text, const std::string& owner) {
+    // std::less orders pointers into unrelated objects too.
+    const std::less<const char*> before{};
+    return !before(text.data(), owner.data()) &&
+           !before(owner.data() + owner.size(), text.data());
 }
 
 // Allocation failure is raised as a runtime error. Any other formatting failure is raised as a
@@ -492,7 +520,7 @@
     if (p == nullptr) return "";
     va_list args;
     va_start(args, path);
-    const Formatted formatted = FormatPath(p->path, path, args);
+    PathQuery query = ReadPathQuery(p->path, path, args);
     va_end(args);
     return Call(
         p, "PDF_pcos_get_keys", static_cast<const char*>(""), false,
@@ -502,17 +530,20 @@
                 Raise(PDF_ValueError, PDF_E_NULL_ARGUMENT,
                       "PDF_pcos_get_keys: no count destination given");
             }
-            if (formatted != Formatted::Ok) NoPath(formatted);
-            *count = pdflib::QueryKeys(document, p->path, p->keysResult);
+            if (query.formatted != Formatted::Ok) NoPath(query.formatted);
+            // The path may be the text this function handed out last, which
+            // the query rewrites: it is then read from a copy.
+            if (LiesIn(query.path, p->keysResult)) {
+                p->path.assign(query.path.data(), query.path.size());
+                query.path = p->path;
+            }
+            *count = pdflib::QueryKeys(document, query.path, p->keysResult);
             // Unlike the other queries, warnings are dropped only when the document's resolver
             // reports Stepped.
             if (document.resolver().Stepped()) document.DropWarnings();
             return p->keysResult.c_str();
         },
-        [&] {
-            return DescribeQuery(doc,
-                                 formatted == Formatted::Ok ? p->path : "");
-        },
+        [&] { return DescribeQuery(doc, std::string(query.path)); },
         [&](const char*) {
             return std::to_string(count != nullptr ? *count : 0) + " keys " +
                    ShowText(p->keysResult.c_str());
@@ -531,7 +562,7 @@
     if (p == nullptr) return 0;
     va_list args;
     va_start(args, path);
-    const Formatted formatted = FormatPath(p->path, path, args);
+    const PathQuery query = ReadPathQuery(p->path, path, args);
     va_end(args);
     // Cleared first so that the log line, which reads these vectors, never shows elements left
     // over from an earlier call.
@@ -545,9 +576,9 @@
                 Raise(PDF_ValueError, PDF_E_NULL_ARGUMENT,
                       "PDF_pcos_get_numbers: no destination given");
             }
-            if (formatted != Formatted::Ok) NoPath(formatted);
+            if (query.formatted != Formatted::Ok) NoPath(query.formatted);
             const int count = pdflib::QueryNumbers(
-                document, p->path, p->numbersValues, p->numbersFlags);
+                document, query.path, p->numbersValues, p->numbersFlags);
             document.DropWarnings();
             // With a count of 0 the outputs keep pointing at the placeholders, not at an empty
             // vector's data.
@@ -557,10 +588,7 @@
             }
             return count;
         },
-        [&] {
-            return DescribeQuery(doc,
-                                 formatted == Formatted::Ok ? p->path : "");
-        },
+        [&] { return DescribeQuery(doc, std::string(query.path)); },
         [&](int count) {
             // The first elements show what was answered; a long array's
             // line stays short.
